The PNG tests can forge a note in a compressed picture only if the replacement text has the same length as the text it replaces. So a size with a digit too many or too few, or the full name of a format such as BGRA_4444_16u, is never tried against the decoder. Such forgeries should be possible and covered, because the decoder must refuse notes that contradict the picture.

`Forged` finds `inFrom` in the data of a chunk, copies `inTo` over it and recomputes the CRC from the chunk's old `length`. Its comment demands texts of the same length, but nothing enforces that, and a breach goes unnoticed. A note's text probably ends its chunk's data. If "80 40" is then replaced by "80 400", the sixth character lands on the first CRC byte, and `PutBigEndian` overwrites it straight away with the CRC of the old data. The result is the untouched file. Replacing "80 40" by "80 4" also changes nothing, because the old "0" stays where it was. Replacing BGRA_4444_8u by BGRA_4444_16u leaves the name BGRA_4444_16, without its "u", so the decoder would see a misspelled name and not a real format that contradicts the picture.

I want the helper to produce a well-formed chunk for a replacement of any length. It should erase the old text, insert the new one at the same position, and compute the new data length as `length - inFrom.size() + inTo.size()`. That length goes into the chunk's length field at `at`, and the CRC is computed over type and data with the new length and written behind the new data. If a chunk holds 16 bytes of data and "80 40" becomes "80 400", the length field says 17 and the CRC covers 21 bytes. If both texts have the same length, the length field is rewritten with the value it already has and the result is the same as today, so the existing forgeries keep their meaning. Merely asserting equal lengths would prevent the silent no-op, but the interesting cases would stay out of reach.

Two details need care. Inserting may reallocate the vector, so the iterators from the search must not be used afterwards; the remaining writes go through `inBytes.data()` and offsets. The length field also has to be written before the CRC only for readability, since the CRC covers type and data but not the length itself.

The new test should try sizes with a digit too many and too few, an origin with one number missing, and format names. BGRA_4444_16u and UYVY_422_8u_601 are both real formats, but neither can describe a picture of 8-bit RGBA samples that is 80 pixels wide and 40 high. I rely on `DecompressPNG` giving no frame for bytes that are not a picture `CompressPNG` makes, which is what its header promises.

Refusals alone would prove little, because a badly rebuilt chunk is refused too. The test therefore needs a counterexample whose length changes and which still decodes. VUYA_4444_8u is accepted for this picture already, and VUYA_4444_8u_709 differs from it only in the colour matrix, so it should be accepted as well. Checking that the decoded frame reports that format shows that the longer text arrived whole and that the length and the CRC were mended correctly.

@@ -166,7 +166,7 @@
     }
 }
 
-// Replaces inFrom by inTo, of the same length, and mends the checksum of the chunk that holds it.
+// Replaces inFrom by inTo, of any length, and mends the length and checksum of the chunk that holds it.
 std::vector<std::uint8_t> Forged(std::vector<std::uint8_t> inBytes, const std::string& inFrom,
                                  const std::string& inTo)
 {
@@ -181,10 +181,14 @@
         const auto found = std::search(begin, end, inFrom.begin(), inFrom.end());
         if (found != end)
         {
-            std::copy(inTo.begin(), inTo.end(), found);
-            // The CRC covers type and data, so it starts at at + 4, spans length + 4 bytes and is
+            // The iterators of the search are invalid from here on; only offsets are used below.
+            const auto gap = inBytes.erase(found, found + static_cast<std::ptrdiff_t>(inFrom.size()));
+            inBytes.insert(gap, inTo.begin(), inTo.end());
+            const std::size_t mended = length - inFrom.size() + inTo.size();
+            PutBigEndian(inBytes.data() + at, static_cast<std::uint32_t>(mended));
+            // The CRC covers type and data, so it starts at at + 4, spans mended + 4 bytes and is
             // written just after the data.
-            PutBigEndian(inBytes.data() + at + 8 + length, Crc(inBytes.data() + at + 4, length + 4));
+            PutBigEndian(inBytes.data() + at + 8 + mended, Crc(inBytes.data() + at + 4, mended + 4));
             return inBytes;
         }
         at += length + 12;
@@ -482,6 +486,30 @@
     EXPECT_TRUE(VF::DecompressPNG(FromBytes(Forged(whole, "BGRA_4444_8u", "VUYA_4444_8u")))) << "which fits";
 }
 
+TEST(PNG, NotesOfAnotherLengthThatDoNotFitThePictureGiveNoFrame)
+{
+    const std::vector<std::uint8_t> whole =
+        BytesOf(VF::CompressPNG(NoisyFrame(kPixelFormat_BGRA_4444_8u, 80, 40)));
+    // Sizes with a digit too many or too few, an origin of one number, and formats that exist but
+    // whose pixels aren't 8-bit RGBA.
+    const std::pair<const char*, const char*> forgeries[] = {{"80 40", "80 400"},
+                                                             {"80 40", "80 4"},
+                                                             {"-1 -1", "-1"},
+                                                             {"BGRA_4444_8u", "BGRA_4444_16u"},
+                                                             {"BGRA_4444_8u", "UYVY_422_8u_601"}};
+    for (const auto& [from, to] : forgeries)
+    {
+        EXPECT_FALSE(VF::DecompressPNG(FromBytes(Forged(whole, from, to)))) << from << " to " << to;
+    }
+    // A longer name that fits still gives a frame, so the refusals don't come from a broken chunk.
+    const IVideoFrameRef back =
+        VF::DecompressPNG(FromBytes(Forged(whole, "BGRA_4444_8u", "VUYA_4444_8u_709")));
+    ASSERT_TRUE(back);
+    PixelFormat format;
+    back->GetPixelFormat(format);
+    EXPECT_EQ(format, kPixelFormat_VUYA_4444_8u_709);
+}
+
 TEST(PNG, BottomUpFrameIsAnUprightPicture)
 {
     IVideoFrameRef turned;
